OnGetWood and OnMakeWood can call a failure callback, and OnReadMail returns false when an answer claimed nothing. The action answer tests check only that a refused answer runs no completion, so a handler that fell silent would still pass, and the player could be left with a screen that waits forever. The tests should show that for these three handlers a lost, unreadable or refused answer reports its failure exactly once, runs no completion and changes nothing. They should also show that a taken order and a claimed mail complete without reporting a failure.

The opening comment of these tests says that a bad answer changes nothing and runs no completion. That is half of what some handlers promise. The declaration of OnMakeWood says that its failed callback runs when the answer is refused, malformed or lost, OnGetWood has a failed callback for a chop that did not go through, and OnReadMail returns false when nothing was claimed.

The cause of the gap is the shape the tests give every handler. Handler takes the text and one int called runs, and its comment says that the completion only counts its runs. There is no place in that shape for a second result, so a failure report cannot be counted, whether it comes once, twice or not at all.

The refusal test then compares runs with 0 and the snapshot before with the snapshot after. Both checks are right, but both are satisfied by a handler that simply returns. For an action without a failure report that is the wanted behaviour. For the three handlers above it is exactly the defect that I want a test to catch.

The report matters to a player. The comment on OnGetWood says that failed exists so that the chopping view can be used again, and ServerManager offers a failed callback for the chop, the order and the mail claim as well. If a handler swallowed the report, the game state would be correct while the screen probably stayed blocked.

I want two separate counts, one for completions and one for failures, kept together in a small struct named Outcome. A single number cannot separate the cases that matter. If completions and failures shared one counter, a handler that wrongly completed on a refused answer would show 1, the same as a handler that correctly reported the failure.

I could widen Handler itself so that every handler fills an Outcome. I decide against it, because most of the actions have no failure report, and their rows would then need a flag that says whether a failure is expected. A second function type, ReportingHandler, leaves the existing rows as they are and makes the difference visible in the type.

The three adapters differ slightly. For OnGetWood and OnMakeWood I pass one lambda that counts completions and another that counts failures. OnReadMail takes only the completion, so its adapter counts a return value of false as the failure. After that the test body does not need to know which way a handler reports. All of them capture the outcome by reference, which is safe as long as the handler is called while the test's local variable is alive.

The new parameterised test reuses the ActionAnswersTest fixture, so each row starts from the same prepared game. It expects one failure, no completion and an unchanged snapshot. Checking for exactly one failure is stricter than checking for at least one: a callback that runs twice could release a view or a guard a second time, after a newer request has already taken it.

Each handler gets the same five kinds of answer. An empty text and "retry" are what ServerManager hands over after a transport failure. An object that is cut off after its result, an object without a result, and an object whose result is 1100 cover the unreadable and the refused ones. The refused rows carry plausible other members, so the result is what decides.

Take the text "retry" given to OnMakeWood. Under the present shape a correct handler gives runs 0 and an equal snapshot, and a handler that forgets its failure callback gives the same. Under the new shape the correct handler gives completions 0 and failures 1, while the forgetful one gives failures 0, and the row MakeWoodRetry fails.

The opposite error needs a check too, because a handler that always reported a failure would pass every row of the new table. For an order I use result 0, num 5, an empty saveData and an empty itemList. That should give completions 1 and failures 0, and Wooden should go from the 100 set by the fixture to 95, since RequestWood subtracts a confirmed spend.

For the mail I use result 0, wood 5, state 0 and an empty itemList, and expect one completion and no failure. There I check only the outcome. How a claimed mail changes the wood count is a different question from whether the caller is told the truth about the claim, and the return value is the thing that nothing checks through the one-counter shape.

I stay with failures whose meaning the declarations settle. An answer with result 0 and a single bad member is a subtler case for the chop, because the server may have carried the action out, so I do not put such a row in the new table. The existing rows already hold that kind of answer to changing nothing.

Two details keep the file consistent. The opening comment has to mention the failure reports, since it describes what these tests cover. The new row names begin with the handler's name, because gtest builds the test names from them and they have to be unique letters and digits. The two success tests go before the gift code test, so that it remains the last one in the file. The handlers themselves need no change, because their declarations already promise what the tests expect.

@@ -1,6 +1,8 @@
 // Answers of the game actions that the real server never gives, handed
 // straight to the handlers: an answer with any member missing, of another
-// type or out of range changes nothing and runs no completion.
+// type or out of range changes nothing and runs no completion. A handler that
+// can report a failure to its caller does so exactly once for an answer that
+// is lost, unreadable or refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,15 @@
 
 using Handler = std::function<void(const std::string& text, int& runs)>;
 
+// Three handlers can also tell their caller that nothing came of the request: OnGetWood and
+// OnMakeWood run a failure callback, OnReadMail returns false. Completions and failures are counted
+// apart, so that a test can tell a handler that reports nothing from one that reports both.
+struct Outcome {
+    int completions = 0;
+    int failures = 0;
+};
+using ReportingHandler = std::function<void(const std::string& text, Outcome& outcome)>;
+
 // This and the functions below give the action handlers one common shape, so that a table can hold
 // them whatever their completions take. The completion only counts its runs. It holds the counter
 // by reference, so the handler must be used while the caller's counter is alive.
@@ -70,6 +81,27 @@
     };
 }
 
+// The next three give the handlers that report a failure their own common shape. The outcome is
+// held by reference, so it must be alive while the handler is used.
+ReportingHandler ReportingGetWood() {
+    return [](const std::string& t, Outcome& outcome) {
+        ActionAnswers::OnGetWood(
+            t, [&outcome](int, int) { ++outcome.completions; }, [&outcome] { ++outcome.failures; });
+    };
+}
+ReportingHandler ReportingMakeWood() {
+    return [](const std::string& t, Outcome& outcome) {
+        ActionAnswers::OnMakeWood(
+            t, [&outcome] { ++outcome.completions; }, [&outcome] { ++outcome.failures; });
+    };
+}
+// There is no failure callback here, so a return value of false is counted as the failure.
+ReportingHandler ReportingReadMail() {
+    return [](const std::string& t, Outcome& outcome) {
+        if (!ActionAnswers::OnReadMail(t, [&outcome] { ++outcome.completions; })) ++outcome.failures;
+    };
+}
+
 // A piece of JSON without braces, to be placed after the result member. The values 4 and 28 are
 // the ones the test of the mate answer expects to find in the game afterwards.
 constexpr const char* kCounters =
@@ -86,6 +118,14 @@
 struct RefusedCase {
     const char* name;
     Handler handler;
+    std::string answer;
+};
+
+// One row of the table of reported failures. Its name, too, must be unique and made of letters and
+// digits.
+struct ReportedCase {
+    const char* name;
+    ReportingHandler handler;
     std::string answer;
 };
 
@@ -149,6 +189,19 @@
     int runs = 0;
     GetParam().handler(GetParam().answer, runs);
     EXPECT_EQ(0, runs);
+    EXPECT_EQ(before, Snapshot());
+}
+
+// The same fresh setup for the rows whose caller has to hear of the failure.
+class ReportedFailure : public ActionAnswersTest, public ::testing::WithParamInterface<ReportedCase> {};
+
+TEST_P(ReportedFailure, ReachesTheCallerOnceAndChangesNothing) {
+    const std::string before = Snapshot();
+    Outcome outcome;
+    GetParam().handler(GetParam().answer, outcome);
+    EXPECT_EQ(1, outcome.failures);
+    // The failure comes instead of the completion, not on top of it.
+    EXPECT_EQ(0, outcome.completions);
     EXPECT_EQ(before, Snapshot());
 }
 
@@ -216,6 +269,28 @@
         RefusedCase{"GrantedCodeOfBadBag", CDKey(), R"({"status":1,"data":{"wood":5,"item":[{"itemid":0,"num":1}]}})"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each handler gets the same five kinds of answer: two that the transport hands over when the real
+// one is lost, two that cannot be read, and a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportedFailure,
+    ::testing::Values(
+        ReportedCase{"GetWoodEmpty", ReportingGetWood(), ""},
+        ReportedCase{"GetWoodRetry", ReportingGetWood(), "retry"},
+        ReportedCase{"GetWoodNotJson", ReportingGetWood(), "{\"result\":0,"},
+        ReportedCase{"GetWoodWithoutResult", ReportingGetWood(), R"({"num":10,"woodTimes":2,"nexttime":5})"},
+        ReportedCase{"GetWoodRefused", ReportingGetWood(), R"({"result":1100,"num":10,"woodTimes":2,"nexttime":5})"},
+        ReportedCase{"MakeWoodEmpty", ReportingMakeWood(), ""},
+        ReportedCase{"MakeWoodRetry", ReportingMakeWood(), "retry"},
+        ReportedCase{"MakeWoodNotJson", ReportingMakeWood(), "{\"result\":0,"},
+        ReportedCase{"MakeWoodWithoutResult", ReportingMakeWood(), R"({"num":5,"itemList":[]})"},
+        ReportedCase{"MakeWoodRefused", ReportingMakeWood(), R"({"result":1100,"num":5,"itemList":[]})"},
+        ReportedCase{"ReadMailEmpty", ReportingReadMail(), ""},
+        ReportedCase{"ReadMailRetry", ReportingReadMail(), "retry"},
+        ReportedCase{"ReadMailNotJson", ReportingReadMail(), "{\"result\":0,"},
+        ReportedCase{"ReadMailWithoutResult", ReportingReadMail(), R"({"wood":5,"state":0,"itemList":[]})"},
+        ReportedCase{"ReadMailRefused", ReportingReadMail(), R"({"result":1100,"wood":5,"state":0,"itemList":[]})"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(ActionAnswersTest, AMateAnswerWithoutWoodOrStateStillSetsTheCountersAndCompletes) {
     int runs = 0;
     // For ad id 2 an answer with nothing but counters is accepted, while the table shows ids 1, 5
@@ -229,6 +304,23 @@
     EXPECT_EQ(4, Game().getwoodtimes);
     EXPECT_EQ(28, Game().adtotaltimes);
     EXPECT_EQ(0, Game().ExsitFemaleTarrow);
+}
+
+// The counterpart of the reported failures: a handler that always reported one would pass there.
+TEST_F(ActionAnswersTest, ATakenOrderCompletesAndReportsNoFailure) {
+    Outcome outcome;
+    ReportingMakeWood()(R"({"result":0,"num":5,"saveData":"","itemList":[]})", outcome);
+    EXPECT_EQ(1, outcome.completions);
+    EXPECT_EQ(0, outcome.failures);
+    // The 5 spent come off the 100 from SetUp.
+    EXPECT_EQ(95, ResourcesSystem::Instance()->Wooden);
+}
+
+TEST_F(ActionAnswersTest, AClaimedMailCompletesAndReportsNoFailure) {
+    Outcome outcome;
+    ReportingReadMail()(R"({"result":0,"wood":5,"state":0,"itemList":[]})", outcome);
+    EXPECT_EQ(1, outcome.completions);
+    EXPECT_EQ(0, outcome.failures);
 }
 
 TEST_F(ActionAnswersTest, AnyOtherCodeStatusCompletesWithoutARecord) {
